In the daily log reader, the sink's `frame()` mixes three jobs in one body: reading a timestamp frame, judging whether a frame is a beacon, and numbering the beacon and handing it on. The count of beacons handed on is also kept twice, first in the walker and then copied into the result. This makes the beacon rule hard to check against the live road, which it has to match. Give each job its own place and keep the count once. The class comment should also say that a timestamp serves one beacon. Beacons, numbering, counts and errors must stay the same.

`LogWalker::frame()` decides everything about a log frame in one run of early returns. It drops empty and cut off frames, takes the command byte out of `frame.head`, handles a timestamp frame and returns. It then rejects whatever is not a beacon or has no time, and finally numbers the beacon and passes it on. Each step is correct, but the reader has to carry the state of `m_time`, `m_lastMs` and `m_current` through all of them to see that.

The part that matters most is the beacon rule, because the log reading has to hand on the same beacons as the live road. Today that rule is written in the negative and shares its condition with `!m_time`, which is a different question: whether a receive time is waiting. I want the rule to stand alone and in the positive, as a frame of `LiveBeaconStream::beaconBodySize` bytes whose command passes `isKissDataCommand`. `frame()` then asks two separate things: is a time waiting, and is this a beacon.

With that, `frame()` becomes a short dispatch: cut off frames leave at once, timestamp frames go to one helper, and beacons with a waiting time go to another. `KissLogFrame::startsWith` already compares the first byte safely, so the cast and the local `command` are no longer needed there. The explicit test for `frame.size == 0` can go too. An empty frame has an empty `head`, so `startsWith` answers false, and its size is not a beacon's, so it falls through both branches and nothing happens. The size comparison also comes before `frame.head.front()`, so `front()` is never called on an empty head.

The timestamp branch gets simpler when it clears `m_time` first. Now the clearing sits in an `else` for text that does not fit in `frame.head`, while the other path overwrites `m_time` with whatever `receiveTimeMilliseconds` returns. Clearing up front says directly that a new timestamp frame always ends the old time, and the `else` disappears. For a timestamp frame of 120 bytes, `head` holds at most 93, so the present code resets `m_time` in the `else`. The new code resets it at the top and skips the assignment. Either way the next beacon has no time and is passed over.

In the numbering, `m_lastMs && *m_lastMs == *m_time` can be a plain comparison of the two optionals. The beacon helper runs only when `m_time` holds a value, and an empty optional never equals one that holds a value, so the first beacon still gets index 0.

`m_lastMs` looks redundant beside `m_current.receivedAtMs`, and I considered removing it. However, `receivedAtMs` starts at 0, which is also a valid receive time, the start of 1970. A first beacon at that time would match the default and get index 1. Starting the index at -1 would avoid this, but it is a trick that needs its own explanation. The optional already says "no beacon yet", so I keep it.

The count is a real duplicate. The walker increments `m_handedOn`, exposes it through `handedOn()`, and `readLoggedBeacons` copies it into `read.beacons` just before returning. I let the walker hold a reference to the `LoggedBeaconsRead` and count there directly. This means `read` has to be declared before the walker, so the reference refers to a living object for as long as the walker exists. The increment stays after the call to `m_beacon`, and a reading that stops at an unreadable log still reports the beacons handed on before it. Counting in a wrapper around the callback would also work, but it adds another `std::function` layer for no gain.

As an example, take `fromMs` 0 and a log with a timestamp reading "1970-01-01 00:00:00.000 UTC", a beacon, the same timestamp again, and then two beacons. Under the present lines the first beacon finds `m_lastMs` empty and gets index 0, the second finds 0 equal to 0 and gets index 1, and the third has no time because the second used it. `read.beacons` ends at 2. Under the new lines the comparisons give false and then true, the third beacon stops at the `m_time` test, and the count is again 2.

That example also shows that the class comment is loose. It says a timestamp frame sets the time of the beacons after it, while the comment beside `m_time.reset()` says there is one receive time per beacon. I correct the class comment to the singular and mention where the count goes.

Nothing changes for callers: `DailyLogCatchUp.cpp` passes the same arguments and gets the same result. Tests should pin down the sequence above, including the index of a first beacon at time 0, and an overlong timestamp between a valid one and a beacon, which must leave that beacon out. An empty frame and a cut off beacon should also hand nothing on, and a data frame on another port, such as command byte 0x10, should still count as a beacon.

@@ -20,34 +20,46 @@
 
 constexpr size_t readPiece = 1 << 20;
 
-// Follows the frames of the logs: a timestamp frame sets the time of the beacons after it.
+// Follows the frames of the logs: a timestamp frame sets the time of the one beacon after it.
+// The beacons handed on are counted in `read`.
 class LogWalker final : public KissLogFrameSink {
 public:
-    LogWalker(std::int64_t fromMs, const std::function<void(const LoggedBeacon&)>& beacon)
-        : m_fromMs(fromMs), m_beacon(beacon) {}
+    LogWalker(std::int64_t fromMs, const std::function<void(const LoggedBeacon&)>& beacon,
+              LoggedBeaconsRead& read)
+        : m_fromMs(fromMs), m_beacon(beacon), m_read(read) {}
 
     void frame(const KissLogFrame& frame) override {
         // The live road takes a frame only once its closing FEND came.
-        if (frame.size == 0 || frame.cutOff) {
+        if (frame.cutOff) {
             return;
         }
-        const auto command = static_cast<unsigned char>(frame.head.front());
-        if (command == timestampCommand) {
-            // The text as the road wrote it, whole: no longer text is a receive time.
-            if (frame.size <= frame.head.size()) {
-                m_current.receiveTimeText = frame.head.substr(1);
-                m_time = receiveTimeMilliseconds(m_current.receiveTimeText);
-            } else {
-                m_time.reset();
-            }
-            return;
+        if (frame.startsWith(timestampCommand)) {
+            takeTimestamp(frame);
+        } else if (m_time && isBeacon(frame)) {
+            takeBeacon(frame);
         }
-        if (frame.size != LiveBeaconStream::beaconBodySize || !isKissDataCommand(command) ||
-            !m_time) {
-            return;
+    }
+
+private:
+    // The live road's rule: a data frame with a beacon's length.
+    static bool isBeacon(const KissLogFrame& frame) {
+        return frame.size == LiveBeaconStream::beaconBodySize &&
+               isKissDataCommand(static_cast<unsigned char>(frame.head.front()));
+    }
+
+    // Sets the time of the next beacon; none when the frame holds no receive time.
+    void takeTimestamp(const KissLogFrame& frame) {
+        m_time.reset();
+        // The text as the road wrote it, whole: no longer text is a receive time.
+        if (frame.size <= frame.head.size()) {
+            m_current.receiveTimeText = frame.head.substr(1);
+            m_time = receiveTimeMilliseconds(m_current.receiveTimeText);
         }
-        m_current.indexInMillisecond =
-            m_lastMs && *m_lastMs == *m_time ? m_current.indexInMillisecond + 1 : 0;
+    }
+
+    // Numbers a beacon that has a time, and hands it on when it came at or after m_fromMs.
+    void takeBeacon(const KissLogFrame& frame) {
+        m_current.indexInMillisecond = m_lastMs == m_time ? m_current.indexInMillisecond + 1 : 0;
         m_lastMs = m_time;
         // One receive time per beacon: a second beacon after the same timestamp frame has none.
         m_current.receivedAtMs = *m_time;
@@ -57,18 +69,15 @@
         }
         m_current.frame = frame.head.substr(1);
         m_beacon(m_current);
-        ++m_handedOn;
+        ++m_read.beacons;
     }
 
-    long long handedOn() const { return m_handedOn; }
-
-private:
     std::int64_t m_fromMs;
     const std::function<void(const LoggedBeacon&)>& m_beacon;
     LoggedBeacon m_current;
     std::optional<std::int64_t> m_time;
     std::optional<std::int64_t> m_lastMs;
-    long long m_handedOn = 0;
+    LoggedBeaconsRead& m_read;
 };
 
 // 0, or the errno of the open or read that failed; a log that is not there is none.
@@ -99,9 +108,9 @@
 LoggedBeaconsRead readLoggedBeacons(const std::filesystem::path& folder, std::int64_t fromMs,
                                     std::int64_t toMs,
                                     const std::function<void(const LoggedBeacon&)>& beacon) {
-    LogWalker walker(fromMs, beacon);
+    LoggedBeaconsRead read;
+    LogWalker walker(fromMs, beacon, read);
     const DailyKissLog logs(folder);
-    LoggedBeaconsRead read;
     for (std::int64_t day = dayStartMs(fromMs); day <= toMs && read.ok(); day += dayMs) {
         const std::string log =
             logs.pathFor(std::chrono::system_clock::time_point{std::chrono::milliseconds(day)});
@@ -109,7 +118,6 @@
             read.error = fileErrorText(log, error);
         }
     }
-    read.beacons = walker.handedOn();
     return read;
 }
 
